In the transfer options window, a refused number of form parts or characters per line only gets the warning that the value is out of range. The warning does not say which values are accepted, and for the line length that depends on the "separate boxes" answer. The warning should also state the values allowed at that moment, so the user can correct the entry at once. What is accepted or refused must stay the same.

Both validators, parts_check and line_check, work the same way. They read the buffer with atoi, ask a predicate, and on failure call Uwaga(kOutOfRange) and return -1. Message 202 is a fixed text, "Wartość poza zakresem !", so the box carries no information about what would pass. For the line length this is particularly unhelpful, because line_length_allowed depends on the value of the boxes widget. The same number can be accepted under one answer and refused under the other, and the warning does not mention that.

The host already offers what is needed. MessageWindow takes a message id together with a free text, kind 2 is a warning, and flag 16 puts the text on its own line under the message. Message 202 therefore stays as the first line and the allowed values follow below it. I prefer this to a new message id, which would need an entry in the module's message table, and two or three nearly identical entries to cover the cases.

The simplest hint would be literal strings such as "24-27" and "48-54" beside each check. However, transfer_rules.h exposes these limits only as predicates, so literals would be a second copy of the rule that could drift from it. Instead I build the hint by asking the predicate itself about each number from 0 to 99 and joining consecutive accepted numbers into a run. That range is enough, because the rules accept 2 or 4 parts and line lengths of at most 54. Going through a hundred integers only when a value is refused costs nothing noticeable. Since both validators then differ only in their predicate, the atoi call, the warning and the -1 can live in one shared helper, with std::function as the parameter type and its header included directly.

Take a parts buffer of "3". Today the user sees message 202 alone and the validator returns -1. With the change the result is still -1, but the box also says "Dozwolone: 2, 4". For a line length of "30" with the boxes widget at "T", the second line reads "Dozwolone: 24-27"; with "N" it reads "Dozwolone: 48-54". A buffer of "26" with "T" still returns 0 and shows no box. An empty or non-numeric buffer still becomes 0 and is refused as before, now with the hint.

The boxes answer must still be read when the check runs, not when the validator is created, so line_check keeps the widget pointer and takes the value inside the lambda. The same answer then drives both the decision and the hint, so they cannot disagree. A test should pin down the return values for accepted and refused buffers, and the hint for parts and for both boxes answers. It should also change the boxes value between two checks on the same validator and expect the hint to follow.

@@ -8,6 +8,7 @@
 #include "transfers/transfer_options.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "data/module_state.h"
@@ -72,22 +73,37 @@
 std::string form_value(char c) { return c == 'W' ? "2" : "1"; }
 char form_of(const std::string& v) { return v == "2" ? 'W' : 'P'; }
 
-// atoi reads a non-numeric buffer as 0, which then faces the same parts_allowed check. A rejected
-// value shows a warning and returns -1.
+// Lists the numbers from 0 to 99 that a rule accepts, with neighbours joined: "2, 4" or "24-27".
+// The text is taken from the rule itself, so the two cannot drift apart.
+std::string allowed_values(const std::function<bool(int)>& allowed) {
+  std::string text;
+  for (int v = 0; v <= 99; ++v) {
+    if (!allowed(v)) continue;
+    int from = v;
+    while (v < 99 && allowed(v + 1)) ++v;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (v > from) text += "-" + std::to_string(v);
+  }
+  return text;
+}
+// atoi reads a non-numeric buffer as 0, which then faces the same rule. A rejected value shows a
+// warning with the allowed values on a line of their own and returns -1.
+int check_number(const EditControl* c, const std::function<bool(int)>& allowed) {
+  if (allowed(std::atoi(c->buffer.c_str()))) return 0;
+  std::string hint = "Dozwolone: " + allowed_values(allowed);
+  MessageWindow(2 | 16, kOutOfRange, hint.c_str(), 0);
+  return -1;
+}
 ValidFunction parts_check() {
-  return [](EditControl* c) {
-    if (parts_allowed(std::atoi(c->buffer.c_str()))) return 0;
-    Uwaga(kOutOfRange);
-    return -1;
-  };
+  return [](EditControl* c) { return check_number(c, parts_allowed); };
 }
 // The allowed length depends on the stored value of the boxes widget at the moment the line is
 // checked.
 ValidFunction line_check(Widget* boxes) {
   return [boxes](EditControl* c) {
-    if (line_length_allowed(std::atoi(c->buffer.c_str()), boxes->value == "T")) return 0;
-    Uwaga(kOutOfRange);
-    return -1;
+    bool on = boxes->value == "T";
+    return check_number(c, [on](int length) { return line_length_allowed(length, on); });
   };
 }
 // This reads the boxes answer being entered, not the stored one. It rewrites the line widget only
